The shaper comparison on quiet signals runs each case with the shaper and the previous processing on the same block path from start to finish. A difference between the pair and the quad path could therefore appear on both sides and go unnoticed. A shaper whose path is changed between blocks is not exercised either, although setBlockPath promises the same output on every path. Please extend the comparison to runs where the shaper's path changes from block to block while the reference keeps one path. A failure should also tell which path the first differing sample was asked to take.

The quiet-signal test draws one path from GENERATE, passes it to shaper->setBlockPath before any audio runs, and hands the same value to PreviousADAAProcessing. That is a fair way to start both sides level, but it ties them together for the whole run. If pairs and quads ever gave different values in code that both sides use, each side would carry the same difference, and the mismatch count would stay at 0. The case generated with pairs and the case generated with quads are separate runs, and their outputs are never set against each other.

The header of ADAAWaveshapers says of setBlockPath that every path gives the same output bit for bit. It is a plain setter on a member, so a caller may change the path while history from earlier blocks is in place. The fixed runs do not touch that situation, because the path is settled before the first block. The history a shaper keeps should not depend on which path produced it, and a run that switches paths is the direct way to check this.

I add a fifth generated value, alternating. When it is false, each run behaves as it does today. When it is true, the shaper takes the drawn path for even blocks and the other path for odd blocks, while the reference keeps the drawn path throughout. Half the blocks then compare one path against the other, and each switch hands history from one path to the next. The choice sits in a small helper, pathForBlock, so that the processing loop gains little more than a call.

Take a run whose drawn path is Path::pairs. Today its blocks 0, 1 and 2 use pairs, pairs and pairs, and the reference is given pairs as well. With alternating set, the shaper's blocks 0, 1 and 2 use pairs, quads and pairs, while the reference is still given pairs. An error confined to the quad form could now show up in an odd block of four or more samples, such as block 3, as a difference from the reference. Starting from Path::quads gives the mirror image, with the shaper on pairs in block 1 and the reference on quads.

Another way would be to give the reference the opposite path for the whole run. That would compare the two paths, but the shaper would never change its path with history in place. Alternating covers both. I keep the fixed runs alongside it, because they compare like with like. When a fixed run passes and an alternating one fails, the fault probably lies in the difference between the paths or in the switch itself.

The order of block lengths matters for coverage. The list holds nine lengths, which is an odd number, so a length that falls on an even block in one round falls on an odd block in the next. A length that returns in the following round therefore meets the other path without any change to the list. The path is set right before the block is processed, for the analytic form too. The analytic form probably takes no notice of it, and those extra runs do no harm.

Once the path varies within a run, the captured starting path no longer says what happened at firstMismatch. I record the requested path for each sample as the blocks go by and capture whether the first differing sample was asked to take quads. If no sample differs, firstMismatch equals total, which is one past the last recorded entry, so the look-up has to be guarded by firstMismatch < total. The word requested matters: on a processor or build without AVX2, asking for quads takes pairs. The alternating runs then amount to fixed ones and still hold.

The check itself stays CHECK (mismatches == 0) for each channel, with the same bitwise comparison. What it pins down grows: the output must match the reference when both sides share a path, and also when the shaper leaves that path and returns to it. The number of runs doubles, which I accept for a test of this kind. The opening comment of the file has to mention the switching, and the comment on the reference has to say that it keeps its path, since the two sides no longer always share one.

@@ -3,8 +3,9 @@
  * reach its special cases. The first test compares a lookup table's block functions with its
  * scalar ones, value by value. The second runs a shaper and the previous processing side by side
  * over the same sequence of block lengths, with a table or analytically. Both go through the pair
- * and the quad block path, and both count mismatches so that a failure reports once instead of
- * once per sample.
+ * and the quad block path, and the second also changes the shaper's path from block to block while
+ * the previous processing keeps one. Both count mismatches so that a failure reports once instead
+ * of once per sample.
  */
 #include "dsp/saturation/ADAAWaveshapers.h"
 #include "dsp/saturation/PreviousADAAWaveshapers.h"
@@ -55,6 +56,17 @@
 
     shaper->prepare (48000.0, 512);
     return shaper;
+}
+
+// The path a shaper is asked to take for one block of a run. Without alternating, every block takes
+// the initial path. With it, the even blocks take the initial path and the odd ones the other, so
+// the history left by one path is picked up by the other.
+Path pathForBlock (Path initial, bool alternating, size_t block)
+{
+    if (! alternating || block % 2 == 0)
+        return initial;
+
+    return initial == Path::pairs ? Path::quads : Path::pairs;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -181,12 +193,15 @@
     const auto tableType = GENERATE (-1, 0, 1, 2, 3); // -1: the analytic path
     const auto numChannels = GENERATE (1, 2);
     const auto path = GENERATE (Path::pairs, Path::quads);
-    CAPTURE (atan, tableType, numChannels, path == Path::quads);
+    const auto alternating = GENERATE (false, true); // true: the shaper's path changes with every block
+    CAPTURE (atan, tableType, numChannels, path == Path::quads, alternating);
 
     auto shaper = makeShaper (atan, tableType);
-    shaper->setBlockPath (path);
-    // Built from the same shaper before any audio has run, and given the same path, so both sides
-    // start level.
+    // The path asked for at each sample, so that a failure can name the one at its first mismatch.
+    std::vector<Path> samplePaths;
+    // Built from the same shaper before any audio has run, so both sides start level. It keeps this
+    // path for the whole run: when the shaper alternates, every second block compares one path
+    // with the other.
     zendro::test::PreviousADAAProcessing previous (*shaper, path);
 
     std::vector<std::vector<float>> input;
@@ -216,6 +231,12 @@
         }
 
         juce::dsp::AudioBlock<float> nowBlock (now.data(), (size_t) numChannels, length), beforeBlock (before.data(), (size_t) numChannels, length);
+
+        // The number of lengths is odd, so a length that comes round again falls on the other path
+        // when alternating.
+        const auto blockPath = pathForBlock (path, alternating, b);
+        shaper->setBlockPath (blockPath);
+        samplePaths.insert (samplePaths.end(), length, blockPath);
 
         if (tableType < 0)
             shaper->processAnalytic (nowBlock);
@@ -242,7 +263,11 @@
             }
         }
 
-        CAPTURE (channel, firstMismatch);
+        // Where the processor has no AVX2, asking for quads takes pairs. Also false when no sample
+        // differed.
+        const auto mismatchAskedForQuads = firstMismatch < total && samplePaths[firstMismatch] == Path::quads;
+
+        CAPTURE (channel, firstMismatch, mismatchAskedForQuads);
         CHECK (mismatches == 0);
     }
 }
